In the Select Surfaces dialogs, the only way to empty a role's list is to start a pick in the view and deselect each surface there. That is tedious when a list holds many surfaces. Both dialogs should let the user empty a role's list directly. Because closing the dialog in any way keeps the lists as they are, a list emptied by mistake must be recoverable while the dialog is open, until new surfaces are stored in it. The caller should be told of either change as it is of a pick, and the counts should follow.

Each row built by addRoleRows has a count label and a "Select..." button, and that button does one thing: it calls selectRole with the role's code, which starts an editor on the caller's vector. Nothing else in the row acts on the list. To empty a check list of forty surfaces, the user has to start the pick, toggle the surfaces off in the view and finish the pick. The dialog already holds a pointer to the list, so this detour comes only from the missing control.

I want a second button in every row that empties the list immediately. The obvious danger is a slip of the mouse. The comment in finishFrame says that the lists keep what the picks stored however the dialog ends, so there is no Cancel that would bring the surfaces back. A confirmation box would interrupt every deliberate use. Instead, the button keeps what it removes. While the list is empty and something is kept, the button reads "Restore" and puts those ids back.

The main constraint is where this code can live. The class declarations are in the header, which I leave alone, so I cannot add a member or a virtual function to SurfaceDialogBase. A small wxButton subclass in the unnamed namespace solves this, because the kept ids and the label logic belong to the button anyway. The base can create it inside addRoleRows, directly after "Select...", which also gives a natural tab order.

The button still has to find its list, and only the two derived dialogs know that. The present code makes this choice inside each selectRole: a nested conditional on the code, followed in the 5-axis dialog by a replacement of the part code with partLevelCode(m_currentLevel). If I copied that logic for the new button, the two versions could drift apart. I therefore move it into two overloads of roleListOf that return the vector together with the code to report, and both selectRole and the button use them.

The lookup must run at each use and not once at construction. In the 5-axis dialog the part list is an element of the levels vector, and chooseLevel may append a level. A stored pointer would then go stale or refer to the wrong level. Each dialog therefore gives its buttons a lambda that captures this and asks again on every click and every refresh.

The same reasoning applies to the kept ids. If the user empties the part list of level 0 and then moves to level 1, a single saved vector would be offered for the wrong level. I key the saved ids by the reported code, which is 1 for level 0 and 65537 for level 1. Each level then restores only its own surfaces, and going back to level 0 still offers them.

Kept ids must also expire. Suppose the user empties a list of surfaces 7 and 9, picks surface 12, and later removes 12 through another pick. Offering 7 and 9 at that point would be surprising. The refresh therefore drops the kept entry as soon as it sees a filled list. A pick that stores an empty list leaves the entry alone, which is reasonable because nothing has replaced the old surfaces.

The refresh belongs in showLabels. Both updateLabels overrides go through it, and it already runs after each stored pick and after a level change. I considered wxEVT_UPDATE_UI handlers, but they run at idle time. They would read the caller's lists at moments that this code does not control, and the button would change later than its count. Updating the buttons together with the labels keeps the two consistent.

The order of reports should match a pick, where the callback runs first and the labels follow. The button does the same and skips an empty callback just as reportTo does. On emptying, I also unselect the removed surfaces and redraw, because the editors are constructed with false for unselecting after storing, so picked surfaces probably stay highlighted. A count of zero beside highlighted surfaces would mislead. Restoring does not select anything; the next pick selects the list when it starts.

Take a three-role dialog whose check list holds 7 and 9. Today the check row shows a count of 2, and the only action is "Select...". With the new button, one click leaves the list empty, calls the callback with an empty list and code 4, and shows a count of 0 beside "Restore". A second click puts 7 and 9 back in the same order, reports them with code 4, and the button reads "Clear" again. If the list is empty at opening, the button reads "Clear" and is disabled.

The level bound needs attention. The present updateLabels treats a level past the end as having no parts, whereas selectRole indexes the vector without a check. With two levels and current level 2, the label shows 0 but a part pick would read outside the vector. The shared lookup returns a null list in that case. The label still counts 0, the button is disabled, and selectRole returns without starting a pick.

The layout needs a third column in the wxFlexGridSizer. The hidden level row adds only two items, but it is the last row, so an incomplete row is harmless. The button is created with the longer text "Restore" and takes its best size as its minimum, so switching between the two texts does not change its width. This follows the way the labels are created with a wide placeholder before finishFrame fits the dialog.

Existing callers keep the same entry points. The window ids and names of the "Select..." buttons and labels stay as they are, and the new buttons use wxID_ANY with names based on the role code, such as clear4. The GUI tests call selectSurfaces and selectSurfaces5x, and probably find controls by those ids or names, so they should not be affected. One visible consequence in 5-axis work is that a level emptied this way is removed at the end by removeEmptyLevels, as an empty level is today.

Tests should click the button on a filled list and check the vector, the callback's list and code, and the count. A second click should bring back the same ids in the same order. A pick that stores surfaces after an emptying should turn "Restore" back into "Clear" and discard the old ids. In the 5-axis dialog, emptying level 0 and then choosing a new level should leave the button disabled, and returning to level 0 should offer "Restore" with code 1.

@@ -1,7 +1,8 @@
 /*
- * Lets the user fill the caller's surface lists from a dialog with one button per role. A button
+ * Lets the user fill the caller's surface lists from a dialog with two buttons per role. The first
  * leads through selectRole to an editor that startPick pushes on the editor manager; when the
- * editor stores its list, the caller's callback runs and the labels are counted again. The base
+ * editor stores its list, the caller's callback runs and the labels are counted again. The second
+ * empties the list on the spot, or puts back what it emptied, and reports in the same way. The base
  * class builds the frame in a fixed order, createFrame, addRoleRows, finishFrame, and the two
  * dialogs differ in which lists and codes they use. Closing goes through Destroy, which undoes
  * what createFrame did to the calling dialog and the editors.
@@ -18,11 +19,133 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <map>
+
 namespace krxcore {
 
 using component::ComponentId;
 
 namespace {
+
+// The caller's list behind a role and the code it is reported with. The list is null when the role
+// has none at the moment.
+struct RoleList {
+    std::vector<ComponentId>* ids;
+    int code;
+};
+
+// Any code other than part or stock ends up at the check list.
+RoleList roleListOf(std::vector<ComponentId>* const (&lists)[3], int role)
+{
+    if (role == partSurfacesCode)
+        return {lists[0], role};
+    if (role == stockSurfacesCode)
+        return {lists[1], role};
+    return {lists[2], role};
+}
+
+// The 5-axis roles: the part surfaces are those of one level, and their code tells which. A level
+// past the end has no list. The part list points into the levels vector, so the result must not be
+// kept across a change of the number of levels.
+RoleList roleListOf(SurfaceLevels& levels, int level, std::vector<ComponentId>* walls,
+                    std::vector<ComponentId>* checks, int role)
+{
+    if (role == stockSurfacesCode)
+        return {walls, role};
+    if (role == checkSurfacesCode)
+        return {checks, role};
+    int const code = role == partSurfacesCode ? partLevelCode(level) : role;
+    if (std::size_t(level) >= levels.size())
+        return {nullptr, code};
+    return {&levels[std::size_t(level)], code};
+}
+
+// Empties the list of one role without a pick. Closing the dialog never takes a change back, so
+// the button keeps what it removed and offers to restore it while the list stays empty.
+class ClearButton : public wxButton {
+public:
+    typedef std::function<RoleList(int)> Lookup;
+
+    // Made with the longer of its two texts, whose size it keeps as its minimum.
+    ClearButton(SurfaceDialogBase* dialog, boost::shared_ptr<component::Project> project, int role,
+                SurfaceListChangedCallback const& callback)
+        : wxButton(dialog, wxID_ANY, "Restore", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                   wxString::Format("clear%d", role)),
+          m_pDialog(dialog),
+          m_pProject(std::move(project)),
+          m_role(role),
+          m_callback(callback)
+    {
+        SetMinSize(GetBestSize());
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { clearOrRestore(); });
+    }
+
+    // Has to be set before the first refresh. It is asked again at every use, because the list
+    // behind the part role changes with the level.
+    void setLookup(Lookup lookup) { m_lookup = std::move(lookup); }
+
+    // Brings text and state in line with the list.
+    void refresh()
+    {
+        RoleList const role = m_lookup(m_role);
+        bool const filled = role.ids && !role.ids->empty();
+        // Surfaces stored since the clearing replace the removed ones for good.
+        if (filled)
+            m_kept.erase(role.code);
+        bool const restorable = role.ids && !filled && m_kept.count(role.code) != 0;
+        SetLabel(restorable ? "Restore" : "Clear");
+        Enable(filled || restorable);
+    }
+
+private:
+    void clearOrRestore()
+    {
+        RoleList const role = m_lookup(m_role);
+        if (!role.ids)
+            return;
+        if (!role.ids->empty()) {
+            std::vector<ComponentId>& kept = m_kept[role.code];
+            kept.swap(*role.ids);
+            role.ids->clear();
+            // The surfaces may still be highlighted from the pick that stored them.
+            component::unselectComponents(m_pProject, kept);
+            editor::redrawActiveEditor();
+        } else {
+            auto kept = m_kept.find(role.code);
+            if (kept == m_kept.end())
+                return;
+            role.ids->swap(kept->second);
+            m_kept.erase(kept);
+        }
+        // The same order as after a pick: first the caller, then the labels.
+        if (m_callback)
+            m_callback(*role.ids, role.code);
+        m_pDialog->updateLabels();
+    }
+
+    SurfaceDialogBase* m_pDialog;
+    boost::shared_ptr<component::Project> m_pProject;
+    int m_role;
+    SurfaceListChangedCallback m_callback;
+    Lookup m_lookup;
+    // The removed ids by reported code, so that each 5-axis level gets back its own.
+    std::map<int, std::vector<ComponentId>> m_kept;
+};
+
+// The header knows nothing of the clear buttons; they are found among the dialog's children.
+template <class Visit>
+void forEachClearButton(wxWindow& dialog, Visit visit)
+{
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* button = dynamic_cast<ClearButton*>(child))
+            visit(*button);
+}
+
+void connectClearButtons(wxWindow& dialog, ClearButton::Lookup const& lookup)
+{
+    forEachClearButton(dialog, [&lookup](ClearButton& button) { button.setLookup(lookup); });
+}
 
 // The caller hears of the stored list first, then the labels follow it.
 void reportTo(ListSelectionEditor& editor, SurfaceDialogBase* dialog, int code,
@@ -59,9 +182,9 @@
                           wxDEFAULT_DIALOG_STYLE, "Select Surfaces"))
         return false;
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // Two columns, label and button, with gaps of 12 across and 6 down. The member stays a plain
-    // pointer because the sizer added to the dialog owns it.
-    m_pRows = new wxFlexGridSizer(2, wxSize(12, 6));
+    // Three columns, label, pick button and clear button, with gaps of 12 across and 6 down. The
+    // member stays a plain pointer because the sizer added to the dialog owns it.
+    m_pRows = new wxFlexGridSizer(3, wxSize(12, 6));
     top->Add(m_pRows, 0, wxALL, 10);
     SetSizer(top);
     if (m_pCaller)
@@ -84,6 +207,8 @@
                                     wxDefaultValidator, wxString::Format("select%d", buttonIds[i]));
         m_pRows->Add(m_labels[i], 0, wxALIGN_CENTER_VERTICAL);
         m_pRows->Add(button, 0);
+        // Knows its role only; the derived dialog connects it to the lists before finishFrame.
+        m_pRows->Add(new ClearButton(this, m_pProject, codes[i], m_callback), 0);
         // A copy for the handler, since the codes array is gone by the time a button is clicked.
         const int code = codes[i];
         button->Bind(wxEVT_BUTTON, [this, code](wxCommandEvent&) { selectRole(code); });
@@ -96,6 +221,8 @@
     for (int i = 0; i < 3; ++i)
         if (m_labels[i])
             m_labels[i]->SetLabel(wxString::FromUTF8(*values[i]));
+    // Whatever changes a count may also change what the clear buttons can do.
+    forEachClearButton(*this, [](ClearButton& button) { button.refresh(); });
 }
 
 void SurfaceDialogBase::finishFrame()
@@ -107,7 +234,7 @@
     // the real counts only afterwards. Swapping the two would fit the dialog to whatever the
     // counts are at opening.
     GetSizer()->SetSizeHints(this);
-    // However it ends, the lists keep what the picks stored.
+    // However it ends, the lists keep what the picks and the clear buttons left in them.
     endDialogOnAnyClose(*this, [this] { Destroy(); });
     updateLabels();
     CentreOnScreen();
@@ -177,6 +304,7 @@
     if (!createFrame())
         return false;
     addRoleRows({4060, 4061, 4062}, {4019, 4021, 4022});
+    connectClearButtons(*this, [this](int role) { return roleListOf(m_lists, role); });
     finishFrame();
     return true;
 }
@@ -190,12 +318,10 @@
 
 void SelectSurfacesDialog::selectRole(int code)
 {
-    // Any code other than part or stock ends up at the check list. The editor receives the pointer
-    // itself and so works on the caller's own vector.
-    std::vector<ComponentId>* list = code == partSurfacesCode    ? m_lists[0]
-                                     : code == stockSurfacesCode ? m_lists[1]
-                                                                 : m_lists[2];
-    startPick(boost::make_shared<SelectSurfacesMultipleSelectionEditor>(this, m_pProject, code, m_callback, list));
+    // The editor receives the pointer itself and so works on the caller's own vector.
+    RoleList const role = roleListOf(m_lists, code);
+    startPick(boost::make_shared<SelectSurfacesMultipleSelectionEditor>(this, m_pProject, role.code, m_callback,
+                                                                        role.ids));
 }
 
 // ---------------------------------------------------------------- 5 axis
@@ -215,6 +341,10 @@
     if (!createFrame())
         return false;
     addRoleRows({4064, 6048, 4062}, {6045, 6046, 4022});
+    // Reads the current level at each call, so the part button follows the level choice.
+    connectClearButtons(*this, [this](int role) {
+        return roleListOf(*m_pLevels, m_currentLevel, m_pWalls, m_pChecks, role);
+    });
     // The level choice exists but stays hidden: one level is all a user
     // reaches.
     auto* levelLabel = new wxStaticText(this, wxID_ANY, "Level");
@@ -258,22 +388,22 @@
 {
     // A current level past the end counts as no parts: with two levels and current level 2 the
     // label shows 0 instead of reading outside the vector.
-    std::size_t parts = std::size_t(m_currentLevel) < m_pLevels->size() ? (*m_pLevels)[std::size_t(m_currentLevel)].size() : 0;
+    RoleList const part = roleListOf(*m_pLevels, m_currentLevel, m_pWalls, m_pChecks, partSurfacesCode);
+    std::size_t parts = part.ids ? part.ids->size() : 0;
     showLabels(surfaceLabels5x(parts, m_pWalls->size(), m_pChecks->size()));
 }
 
 void SelectSurfaces5xDialog::selectRole(int code)
 {
-    // The part case points into the levels vector, so the current level must exist and the vector
-    // must not be resized while the pick uses the pointer.
-    std::vector<ComponentId>* list = code == stockSurfacesCode ? m_pWalls
-                                     : code == checkSurfacesCode ? m_pChecks
-                                                                 : &(*m_pLevels)[std::size_t(m_currentLevel)];
-    // Changed only after the list is chosen, since the choice above needs the plain role code. The
-    // callback then learns which level was picked, not just that parts were.
-    if (code == partSurfacesCode)
-        code = partLevelCode(m_currentLevel);
-    startPick(boost::make_shared<SelectSurfaces5xMultipleSelectionEditor>(this, m_pProject, code, m_callback, list));
+    // The part case points into the levels vector, so the vector must not be resized while the pick
+    // uses the pointer. Its code tells the callback which level was picked, not just that parts
+    // were.
+    RoleList const role = roleListOf(*m_pLevels, m_currentLevel, m_pWalls, m_pChecks, code);
+    // A level past the end has nothing to pick into.
+    if (!role.ids)
+        return;
+    startPick(boost::make_shared<SelectSurfaces5xMultipleSelectionEditor>(this, m_pProject, role.code, m_callback,
+                                                                          role.ids));
 }
 
 void SelectSurfaces5xDialog::onEnd()
